The JSON splitter tests never list one "data" member for more than one output, so a splitter that gave a shared member only to the first output would still pass. Cover shared members, including a message that carries only the shared one.

The configuration from hot_and_cold gives every member to exactly one output: "temp" and "hum" go to hot, "pressure" to cold and "nothing" to never. The lists are disjoint, so nothing built on it can tell whether a member stays available once an output has received it. JsonSplitterBlock is documented to offer each output a copy whose "data" keeps the members listed for that output, which means that two outputs listing the same name should both receive it.

Take {"data":{"hum":3,"pressure":1,"temp":2}}. With hot_and_cold, hot gets "hum" and "temp" and cold gets "pressure", and a splitter that used up members as it went would produce exactly the same. With "hum" listed for both left and right, left must get {"data":{"hum":3,"temp":2}} and right must get {"data":{"hum":3,"pressure":1}}. The faulty splitter would probably serve left first, because outputs are kept in ascending name order, and right would then lack "hum".

I put the overlapping lists in a helper of their own, shared_hum, next to hot_and_cold. Adding "hum" to cold would be shorter, but it would change what the tests using hot_and_cold expect. For example, the message there that carries only "hum" must leave cold empty. The right list names "pressure" before "hum", so the order in the configuration differs from the sorted order of the output text.

A second message, {"data":{"hum":4}}, goes through the same block. Both outputs must receive it unchanged, since a copy is withheld only when its "data" would be empty, and the shared member alone is enough to prevent that. This also pins down that the first message leaves nothing behind, neither the old value 3 nor the members that only one output lists. Whole strings are compared, so an extra member fails the test just as a missing one does. The block itself needs no change.

@@ -116,6 +116,11 @@
 }
 
 namespace {
+
+json shared_hum() {
+  // "hum" belongs to both outputs; "temp" and "pressure" to one each.
+  return json{{"ports", {{"left", {"hum", "temp"}}, {"right", {"pressure", "hum"}}}}};
+}
 
 json hot_and_cold() {
   // "never" lists a member that no test message carries, so that output stays empty.
@@ -157,6 +162,18 @@
   EXPECT_TRUE(received.at("cold").empty());
 }
 
+TEST(JsonSplitter, AMemberListedByTwoOutputsReachesBoth) {
+  JsonSplitterBlock block("js", shared_hum());
+  TransformHarness harness(block, {"left", "right"});
+  const Received mixed = harness.feed(R"({"data":{"hum":3,"pressure":1,"temp":2}})");
+  EXPECT_EQ(mixed.at("left"), std::vector<std::string>{R"({"data":{"hum":3,"temp":2}})"});
+  EXPECT_EQ(mixed.at("right"), std::vector<std::string>{R"({"data":{"hum":3,"pressure":1}})"});
+  // The shared member alone is enough for both outputs to get a copy.
+  const std::string only_shared = R"({"data":{"hum":4}})";
+  EXPECT_EQ(harness.feed(only_shared),
+            (Received{{"left", {only_shared}}, {"right", {only_shared}}}));
+}
+
 struct QuietCase {
   const char* name;
   const char* message;
